The update fixture helpers can report success for a fixture that is not what they promise. A zip member may not be marked as stored, a signature may cover text that was not fully written out or may have the wrong length, and neither the public key text nor the TLS key file is looked at. An archive that fails at close is also never released. A test then fails later, far from the cause. These cases should count as failure in the helper's usual way, while good fixtures come out unchanged.

These helpers produce the inputs of the update tests, and their contract is simple: true or a non-empty string means the fixture is usable, false or an empty string means it is not. Tests lean on that directly, for example with ASSERT_TRUE around write_zip() and make_loopback_certificate(). If a helper reports success for a broken fixture, the failure appears later in the updater checks and looks like a product bug. So I want the steps whose results are dropped today to feed into the returned value.

The first gap is in write_zip(). It checks zip_dir_add(), zip_source_buffer() and zip_file_add(), but it calls zip_set_file_compression() and ignores the result. The header promises that members are stored so that tests can damage their bytes in place. If that call fails, the archive may still be written with a different method, and a test that searches for the plain bytes would not find them. The call returns 0 on success, so the comparison is easy.

The second gap is at the end of the same function. It returns zip_close(archive) == 0, but libzip frees the archive only when zip_close() succeeds. After a failure the caller still owns the handle and has to call zip_discard(). Today a write error at close gives the right answer, false, but leaks the archive together with its sources. The earlier failure paths do discard, each with its own call, so this one is simply the path that was missed.

The member loop also allocates more than it needs. Each content is copied into a malloc() buffer that libzip frees later, with one spare byte so that an empty member does not ask for zero bytes, and the result of malloc() goes straight into memcpy(). I could test the pointer, but the copy itself has no purpose. The members vector is a const reference from the caller, and the archive is closed or discarded before write_zip() returns, so the strings outlive the archive. Passing m.content.data() with a last argument of 0 tells libzip not to free the buffer, and the allocation, the spare byte and the unchecked pointer all go away.

That leaves the shape of the function. I move the work for one member into add_member(), which returns a bool, and let write_zip() run it over the vector with std::all_of. Then there is one place where the archive is either closed or discarded. I considered a unique_ptr with a zip_discard() deleter, but a successful zip_close() would need a release() next to it, and with only one exit left the guard protects nothing that a plain if does not. The source needs manual care in one branch only, where zip_file_add() fails and has not taken it over.

For a concrete case, take the members {"docs/", ""} and {"a.txt", "abc"}. Under the present lines the first becomes a folder entry, and the second gets a 4-byte allocation of which 3 bytes are copied and handed over. Under the new lines the folder entry is made in the same way, and the second source points at the 3 bytes inside the caller's string. The archive holds the same names and contents in the same order. An empty member such as {"empty", ""} passes a valid pointer with length 0, because data() on an empty std::string is not null.

In run_openssl() there is one more unchecked step: p.write(input) on the process's stdin. The signing helper passes its message through a temporary file, and the other commands here take their inputs as arguments, so the parameter is always empty. Both calls that want output have to write a bare {} to skip it. Checking the result of a write that never happens would be pointless, so I drop the parameter. closeWriteChannel() stays, because a command that does read stdin should still see end of file at once.

ed25519_sign() writes the message into a QTemporaryFile and flushes it, ignoring both results. If the temporary directory is full, the file may hold only part of the message, and openssl would sign that part without complaint. The result would be a well-formed signature over the wrong text, which is the hardest kind of failure to trace. Both calls already report this: write() returns the number of bytes accepted, and flush() returns a bool. A short write or a failed flush therefore has to give the empty string. An empty message still passes this check, since 0 bytes written equals a size of 0.

The signature itself also deserves a check. The header promises a raw 64-byte Ed25519 signature, and Ed25519 signatures always have that size. Suppose someone passes the path of a P-256 key by mistake. Today pkeyutl probably succeeds and the helper returns a DER encoded signature of around 70 bytes. With the length check the helper returns an empty string, which is its documented failure. A correct key gives 64 bytes and the same return value as now.

For keys and certificates I want a little more than an exit code. The certificate helper already reads the certificate back and requires it not to be empty, so the idea is there, but it does not look at the key file that the same command writes, and a cut-off certificate would count as good. holds_pem() looks for the BEGIN line of a given label and for the matching END line after it. A non-empty test on both files would be shorter, but it would accept a file that stops halfway, and finding the END line costs almost nothing.

The labels need care, because a wrong one would turn a working fixture into a failure. The req command with -x509 writes a CERTIFICATE block, and with -newkey and -nodes it writes an unencrypted PKCS#8 key, whose label is PRIVATE KEY even for an elliptic curve key. pkey with -pubout prints a PUBLIC KEY block. I search for the BEGIN line instead of requiring it at offset 0, so text in front of the block does no harm. This is a check for completeness and not a parser: the base64 between the two lines is left to whoever loads the file.

In make_ed25519_key() only the public text needs the new check. The private key file is read back by the second openssl command, which fails if it cannot load the key. The new test sits before the assignment to public_pem, so on this failure the caller's string is left alone, as it already is when the command fails. make_loopback_certificate() likewise keeps filling in both paths before openssl runs, and only its return value gets stricter.

The rest is bookkeeping. malloc() and memcpy() disappear from write_zip(), so their two headers give way to algorithm for std::all_of. The comment at the top of the file says what run_openssl() counts as failure, and it should now also say that a zero exit is not taken as proof of a usable result. The signature length gets a named constant, since a bare 64 would need explaining. The public signatures stay as they are, so callers compile without changes.

For tests, the existing users already pin down the good paths, since they write archives, sign with fresh keys and load the certificate. The cheapest new case would sign with a P-256 key and expect an empty string. A second could call write_zip() with a path inside a folder that does not exist and expect false, and under a leak checker that would probably exercise the discard after a failed close. A short write to the temporary file is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,6 +3,8 @@
  * signatures and certificates through the openssl command. The openssl helpers share
  * run_openssl(), which counts a failed start, a timeout or a non-zero exit as failure. A private
  * key lives in a PEM file: make_ed25519_key() returns its path and ed25519_sign() takes that path.
+ * A zero exit alone does not make a fixture good: PEM output must be whole and a signature must
+ * have its full length, so a broken fixture fails in its helper and not later in a test.
  */
 #include "support/update_fixtures.h"
 
@@ -14,24 +16,50 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 
 namespace kova::test {
 namespace {
 
-bool run_openssl(const QStringList& args, const QByteArray& input = {},
-                 QByteArray* output = nullptr) {
+constexpr int ED25519_SIGNATURE_SIZE = 64;
+
+bool run_openssl(const QStringList& args, QByteArray* output = nullptr) {
   QProcess p;
   p.start("openssl", args);
   if (!p.waitForStarted(5000)) return false;
-  if (!input.isEmpty()) p.write(input);
   // Ends stdin, so a command that reads it sees end of file instead of waiting until the timeout.
   p.closeWriteChannel();
   if (!p.waitForFinished(20000)) return false;
   if (output != nullptr) *output = p.readAllStandardOutput();
   // exitCode() is meaningful only after a normal exit, so a crash is ruled out first.
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Whether `text` holds a PEM block with this label, from its BEGIN line to its END line. The
+// base64 in between is not decoded.
+bool holds_pem(const QByteArray& text, const QByteArray& label) {
+  const QByteArray first = "-----BEGIN " + label + "-----";
+  const QByteArray last = "-----END " + label + "-----";
+  const auto begin = text.indexOf(first);
+  return begin >= 0 && text.indexOf(last, begin) >= 0;
+}
+
+// Adds one member to the archive. libzip reads the content only when the archive is closed and
+// gets no copy of it, so `m` must outlive the archive.
+bool add_member(zip_t* archive, const ZipMember& m) {
+  // A name ending in "/" becomes a folder entry, and its content is ignored.
+  if (!m.name.empty() && m.name.back() == '/')
+    return zip_dir_add(archive, m.name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+  zip_source_t* source = zip_source_buffer(archive, m.content.data(), m.content.size(), 0);
+  if (source == nullptr) return false;
+  const zip_int64_t index = zip_file_add(archive, m.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // zip_file_add() takes over the source only on success.
+    zip_source_free(source);
+    return false;
+  }
+  // Tests damage a member's bytes in place, so a member that cannot be stored is a failure.
+  return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
 }
 
 QByteArray read_all(const QString& path) {
@@ -45,32 +73,14 @@
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) return false;
-  for (const auto& m : members) {
-    // A name ending in "/" becomes a folder entry, and its content is ignored.
-    if (!m.name.empty() && m.name.back() == '/') {
-      if (zip_dir_add(archive, m.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-        return zip_discard(archive), false;
-      continue;
-    }
-    // libzip keeps the buffer until the archive is closed: hand it a copy it frees.
-    void* copy = std::malloc(m.content.size() + 1);
-    // The spare byte in the allocation keeps its size above zero for an empty member; it is
-    // neither copied nor archived.
-    std::memcpy(copy, m.content.data(), m.content.size());
-    zip_source_t* source = zip_source_buffer(archive, copy, m.content.size(), 1);
-    if (source == nullptr) return zip_discard(archive), false;
-    const zip_int64_t index = zip_file_add(archive, m.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // zip_file_add() takes over the source only on success; freeing it here also frees the
-      // copied buffer.
-      zip_source_free(source);
-      zip_discard(archive);
-      return false;
-    }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-  }
+  const bool added = std::all_of(members.begin(), members.end(), [archive](const ZipMember& m) {
+    return add_member(archive, m);
+  });
   // libzip writes the archive at close, so a write error can first show here.
-  return zip_close(archive) == 0;
+  const bool written = added && zip_close(archive) == 0;
+  // zip_close() frees the archive only when it succeeds.
+  if (!written) zip_discard(archive);
+  return written;
 }
 
 // Version 1.2 with one member a.txt holding "abc" gives the header line, "version 1.2" and "file
@@ -93,7 +103,8 @@
       QDir(QString::fromStdString(dir)).filePath(QString::fromStdString(name) + ".pem");
   if (!run_openssl({"genpkey", "-algorithm", "ed25519", "-out", key})) return {};
   QByteArray pem;
-  if (!run_openssl({"pkey", "-in", key, "-pubout"}, {}, &pem)) return {};
+  if (!run_openssl({"pkey", "-in", key, "-pubout"}, &pem)) return {};
+  if (!holds_pem(pem, "PUBLIC KEY")) return {};
   public_pem = pem.toStdString();
   return key.toStdString();
 }
@@ -101,17 +112,21 @@
 std::string ed25519_sign(const std::string& private_key_file, const std::string& data) {
   QTemporaryFile input;
   if (!input.open()) return {};
-  input.write(data.data(), static_cast<qint64>(data.size()));
+  const auto size = static_cast<qint64>(data.size());
+  // A short write would give a well-formed signature of the wrong text.
+  if (input.write(data.data(), size) != size) return {};
   // openssl opens the file by name from another process, so buffered bytes must be written out
   // first.
-  input.flush();
+  if (!input.flush()) return {};
   QByteArray signature;
   // -rawin says that the input is the message itself, not a digest of it.
   if (!run_openssl({"pkeyutl", "-sign", "-rawin", "-inkey",
                     QString::fromStdString(private_key_file), "-in", input.fileName()},
-                   {}, &signature)) {
+                   &signature)) {
     return {};
   }
+  // A key of another type can sign too, but its signature has another form.
+  if (signature.size() != ED25519_SIGNATURE_SIZE) return {};
   return signature.toStdString();
 }
 
@@ -125,7 +140,8 @@
                       "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                       "subjectAltName=IP:127.0.0.1", "-keyout", QString::fromStdString(key_file),
                       "-out", QString::fromStdString(cert_file)}) &&
-         !read_all(QString::fromStdString(cert_file)).isEmpty();
+         holds_pem(read_all(QString::fromStdString(cert_file)), "CERTIFICATE") &&
+         holds_pem(read_all(QString::fromStdString(key_file)), "PRIVATE KEY");
 }
 
 }  // namespace kova::test
